The connection tool drops a data source whose driver is given in odbc.ini as the full path of its library, even when that library belongs to a supported driver that is installed. Such entries are valid, so a user with a working data source does not find it in the list. Please offer these data sources too, and report them under the driver's installed name. A stored driver given as a library path should also select the matching entry in the driver list. Data sources for unsupported or unknown libraries stay out, and those that already name their driver are listed as before.

`GetDSNsAndDrivers` hands the result of `listDataSources()` and of `listInstalledDrivers()` straight to `filterLists`. The comment above `filterLists` states its rule: a source whose driver is not exactly one of `supportedDrivers()` is dropped. The rule is sound for names, but it assumes that every data source names its driver by the installed name.

That assumption does not hold. The comment on `DataSource` in platform/OdbcSources.h says that `driver` is a library path when the data source names its driver that way. In odbc.ini both forms are valid, and the driver manager opens a connection through either. The tool therefore hides a data source that works, and the user gets no hint why it is missing.

Take a data source "Office" with the driver `/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`, on a machine where FreeTDS is installed with that same path as its "Driver" value. Today `filterLists` receives the path as the driver, the path equals no supported name, and "Office" is dropped. With the change, the path is first replaced by "FreeTDS", so the same filter keeps the source and the window receives "Office" with the driver "FreeTDS".

The information needed is already within reach. `platform::driverValue` reads a key of an installed driver from odbcinst.ini, and its comment says that "Driver" is the library. I can collect the libraries of the supported installed drivers and look the path up among them. I read "Driver64" as well, because a 64-bit unixODBC prefers that key when it is present, and either path may have been copied into a data source.

The lookup belongs before the filter and not inside it. `filterLists` works only on the two lists it is given, and the tests call it directly with made-up names. If it started to read odbcinst.ini, its result would depend on the machine. So `GetDSNsAndDrivers` replaces the paths and `filterLists` keeps its exact rule. Its comment only gains a remark on where library paths are handled.

I could instead let the filter accept a path and pass it on unchanged, but then the callers would receive a driver text that they have to interpret themselves. The program adds `NoCreat=1` to the connection string of an SQLite data source, as in `DSN=Files;UID=sa;PWD=pw;NoCreat=1`, and that decision rests on the driver of the source. With the installed name in `driver`, the decision works for these sources as it does for the others. Guessing the kind from words in the file name would be another way, but it would also accept libraries that belong to no installed driver.

Comparing the two texts alone is not enough. A library is often installed as a versioned file with a link to it, and the data source may name one while odbcinst.ini names the other. When both sides hold a folder, I compare the results of `QFileInfo::canonicalFilePath()`, which follows links. That function returns an empty text for a missing file, so I require a non-empty result. Otherwise two different missing files would count as the same library.

The second form to handle is an odbcinst.ini that gives only a file name, for example `Driver=libsqlite3odbc.so` for SQLite3. The loader searches its own folders for such a name, so there is no folder to compare. In that case the file name of the path decides: `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so` has the file name `libsqlite3odbc.so` and yields "SQLite3". This comparison is looser, but it only ever leads to a driver that is supported and installed.

I treat a driver text as a library only when it begins with "/". A bare file name in a data source is read by the driver manager as the name of an installed driver, so a source written like that would probably not open, and offering it would not help. The check also leaves every ordinary name untouched, including "Microsoft Access Driver (*.mdb)", so sources that already name their driver reach the filter exactly as before.

Two installed names can share one library. The libraries are collected in the order of `supportedAmong`, which is the order in which the drivers are offered, and the first match wins, so the result is stable. An installed driver with no library value contributes nothing. A path that matches no library comes back unchanged, and `filterLists` then drops it as it does today.

`driverEntryFor` has the same blind spot for the stored driver. It maps the stored text with `settings::odbcDriverName` and returns the result only when `drivers` contains it. For a stored path the mapping probably returns the path itself, which is no entry of the list, so the window shows no choice. Resolving the path first gives the mapping an installed name. I expect `odbcDriverName` to return such a name as it is, which still has to be checked for each supported driver.

In `driverEntryFor` I read the libraries only when the stored text is a path. An empty stored driver still falls back to `kAccessDriver`, and a stored name still goes directly to the mapping, so neither case reads odbcinst.ini. The search covers the drivers passed in, so the resolved name is always one of the entries that the caller offers. `GetDSNsAndDrivers` reads the libraries on every call, but that is at most two values for each supported driver.

Callers need no change, because both signatures stay the same. What they notice is that `GetDSNsAndDrivers` can return more data sources, and that the `driver` of such a source is the installed name and not the path from odbc.ini. The order of the data sources stays as listed, since the drivers are replaced in place. The list of drivers is still built from the same installed names. Nothing is written to odbc.ini or odbcinst.ini.

Tests should set up an odbcinst.ini with one supported driver given by path and one given by file name, and check that a data source with the matching path comes back under the installed name. Another case should reach the library through a symbolic link. A source with the path of an unknown library must stay out, and so must one whose path belongs to an unsupported installed driver. For `driverEntryFor`, a stored path should select its entry when that driver is in the list and give an empty text when it is not. The driver manager caches its files for a moment, so such tests should write them before the first read.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection tool's work. It filters the driver manager's lists down to the supported
- * drivers and builds an ODBC connection string from the window's values, either by data source or
- * by driver. It tests a string by opening a connection, and reads and stores the settings through
+ * drivers, also where a data source names its driver by the library's path, and builds an ODBC
+ * connection string from the window's values, either by data source or by driver. It tests a
+ * string by opening a connection, and reads and stores the settings through
  * the settings layer. Saving in driver mode first creates the kVirez data source for the chosen
  * kind, and writes the settings only after that succeeds. At start, SettingsReadyAtStart checks
  * the settings file for damage. With the user's consent, it renames a damaged file to a free name
@@ -10,6 +11,7 @@
 #include "connconfig/ConnConfig.h"
 
 #include "platform/Clock.h"
+#include "platform/OdbcSources.h"
 #include "platform/Prompt.h"
 #include "platform/Registry.h"
 #include "shared/db/Database.h"
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,13 +47,63 @@
     platform::message(QStringLiteral("Error...!!"), text, platform::Icon::Critical);
 }
 
+// Whether `driver` is the full path of a driver library. A data source may name its driver that
+// way instead of by the installed name, and so may the stored settings.
+bool isLibraryPath(const QString& driver) { return driver.startsWith(QLatin1Char('/')); }
+
+// Whether `path` leads to `library`, the library of an installed driver.
+bool leadsToLibrary(const QString& path, const QString& library)
+{
+    if (path == library)
+        return true;
+    const QFileInfo file(path);
+    // odbcinst.ini may give a file name only, which the loader looks up in its own folders.
+    // There is no folder to compare then, so the file name decides.
+    if (!library.contains(QLatin1Char('/')))
+        return file.fileName() == library;
+    // Links are followed on both sides, so a versioned file and a link to it are the same
+    // library. A missing file has no canonical path and matches nothing here.
+    const QString real = file.canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(library).canonicalFilePath();
+}
+
+// The supported drivers among `installedDrivers`, each paired with the libraries that
+// odbcinst.ini gives for it, in the order the drivers are offered.
+Values supportedLibraries(const QStringList& installedDrivers)
+{
+    Values out;
+    const QStringList drivers = supportedAmong(installedDrivers);
+    for (const QString& driver : drivers) {
+        // A 64-bit driver manager prefers "Driver64" when the driver has it.
+        for (const QString& key : {QStringLiteral("Driver"), QStringLiteral("Driver64")}) {
+            const QString library = platform::driverValue(driver, key);
+            if (!library.isEmpty())
+                out.emplace_back(driver, library);
+        }
+    }
+    return out;
+}
+
+// The installed name of the first driver in `libraries` whose library the path `driver` leads to.
+// A text that is no path, or a path that matches none of them, comes back unchanged.
+QString installedName(const QString& driver, const Values& libraries)
+{
+    if (!isLibraryPath(driver))
+        return driver;
+    for (const auto& [name, library] : libraries)
+        if (leadsToLibrary(driver, library))
+            return name;
+    return driver;
+}
+
 }  // namespace
 
 // Joins with a backslash, so "UID" gives the settings key followed by "\UID".
 QString settingPath(const QString& name) { return settings::kMesqinKey + QLatin1Char('\\') + name; }
 
 // Data sources keep their listed order; a source whose driver is not exactly one of
-// supportedDrivers() is dropped.
+// supportedDrivers() is dropped. A library path is no such name: GetDSNsAndDrivers() puts the
+// installed name in its place before it filters.
 Lists filterLists(const QList<DataSource>& dataSources, const QStringList& installedDrivers)
 {
     Lists out;
@@ -61,7 +114,17 @@
     return out;
 }
 
-Lists GetDSNsAndDrivers() { return filterLists(listDataSources(), listInstalledDrivers()); }
+Lists GetDSNsAndDrivers()
+{
+    const QStringList installedDrivers = listInstalledDrivers();
+    const Values libraries = supportedLibraries(installedDrivers);
+    QList<DataSource> dataSources = listDataSources();
+    // The callers tell the kind of database by the driver's name, so they get the installed name
+    // also for a source that gives the library's path.
+    for (DataSource& ds : dataSources)
+        ds.driver = installedName(ds.driver, libraries);
+    return filterLists(dataSources, installedDrivers);
+}
 
 StoredSettings LoadConnectionSettings()
 {
@@ -71,9 +134,15 @@
 
 QString driverEntryFor(const QString& storedDriver, const QStringList& drivers)
 {
-    // An empty stored driver falls back to the embedded-database driver. The result is empty when
-    // the mapped name is not among the installed drivers, so the list then shows no choice.
-    const QString entry = settings::odbcDriverName(storedDriver.isEmpty() ? kAccessDriver : storedDriver);
+    // An empty stored driver falls back to the embedded-database driver.
+    QString driver = storedDriver.isEmpty() ? kAccessDriver : storedDriver;
+    // The list offers installed names only, so a stored library path is looked up among the
+    // libraries of those drivers. Any other stored driver needs no look into odbcinst.ini.
+    if (isLibraryPath(driver))
+        driver = installedName(driver, supportedLibraries(drivers));
+    // The result is empty when the mapped name is not among the installed drivers, so the list
+    // then shows no choice.
+    const QString entry = settings::odbcDriverName(driver);
     return drivers.contains(entry) ? entry : QString();
 }
 
